When the page hands over a JavaScript Error object without a value, its text form is "<nil>", the same as for undefined. Whoever reads that text cannot tell what went wrong. Such an error should read as its message without the stack trace, or as its class name when there is no message. Results that carry a value, and undefined, should read as they do today.

RemoteValueText ends by looking for "value" in the remote object. If that member is missing, it returns "<nil>", and the comment there gives the reason as "undefined, or nothing returnable". Those are two different situations. An Error object is held by reference, so the protocol can describe it with "subtype", "className" and "description" and no "value". The message is then in the object that the function already holds, and "<nil>" throws it away. This matters because page.cpp assigns RemoteValueText(*ex) to a variable called detail, where ex is probably the thrown value. Whether page.cpp also reads the description itself has to be checked, but the answer from this function is unhelpful either way.

Take {"type":"object","subtype":"error","className":"TypeError","description":"TypeError: x is null\n    at f (app.js:3:5)"}. Today it has no "value", so it reads "<nil>". With the new branch it reads "TypeError: x is null". By contrast, {"type":"undefined"} has no "subtype", so it still reads "<nil>".

I limit the new branch to objects whose "subtype" is "error", instead of using "description" for everything that lacks a value. A description of some other object is only a label, and showing it would change results that nobody asked to change. The branch also stays inside the missing-value case, so an object that does carry a value still goes to ValueText. The manager passes evaluation results through the same function, so an Error that arrives there without a value will also read as its message instead of "<nil>". I want that, because the caller then learns that the expression produced an error.

The description of an Error normally holds its stack, so I cut it at the first line that starts with four spaces and "at ". The frames would turn a short text into a long one and add little to the message. Cutting at the first newline would be simpler, but it would lose the rest of a message that spans several lines. The cost of my choice is that a message containing a line shaped like a frame is cut early, which I accept. If nothing is left of the description, the class name stands in, and if that is missing too, the result stays "<nil>". The members are read through a small helper that treats a missing or non-string member as empty, so an odd reply from the browser cannot make the formatting of an error throw.

RemoteValueText is already tested with pairs of remote object and expected text, so the new cases fit there. They should pin down the TypeError example, a two-line message followed by frames, an error with no description that reads as its class name, and an error with neither, which reads "<nil>". An object with a description but no "error" subtype should also still read "<nil>", and an error object that carries a value should still read as that value.

@@ -61,6 +61,26 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The text of a member, or an empty view if the member is missing or not a string. The view points
+// into `object` and must not outlive it.
+std::string_view textMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The message of a remote Error object, or an empty text if the object is no error or says nothing
+// about itself.
+std::string errorText(const nlohmann::json& remoteObject) {
+  if (textMember(remoteObject, "subtype") != "error") return "";
+  // The description carries the stack as well: "TypeError: x is null\n    at f (app.js:3:5)". Only
+  // the part before the first frame is kept, which may itself span several lines.
+  std::string_view text = textMember(remoteObject, "description");
+  text = text.substr(0, text.find("\n    at "));
+  if (text.empty()) text = textMember(remoteObject, "className");
+  return std::string(text);
 }
 
 // The format must contain "%s", since the result of find is used unchecked. The value is inserted
@@ -224,7 +244,12 @@
     return text;                                                                      // "-0"
   }
   auto v = remoteObject.find("value");
-  if (v == remoteObject.end()) return "<nil>";  // undefined, or nothing returnable
+  if (v == remoteObject.end()) {
+    // An Error is held by reference and has no value, but its description tells what went wrong.
+    std::string message = errorText(remoteObject);
+    if (!message.empty()) return message;
+    return "<nil>";  // undefined, or nothing returnable
+  }
   return ValueText(*v);
 }
 
